The tests for comparing a reference with a read-back check where the first difference is, but they do not check how many bytes differ. A comparison that stopped counting at the first difference, or forgot the bytes that the device did not deliver, would still pass. We want the count pinned for each file comparison already tested, and for read-backs that differ in several places, differ and then run out, or carry extra bytes. An open read-back device that ends before its claimed size should also be covered: that is a difference, not an error.

The comparison returns a ReadBackComparison, and one of its fields is differing, the number of bytes that differ over the reference's length. In the compareReadBack slot the assertions go from firstDifference to deviceByte and then on to fileByte, and the count is not among them. The columns have the same hole: the table describes the first differing offset and the byte found there, and then goes straight to the error text.

That matters because the count can be wrong while the position is right. A comparison could leave its loop at the first mismatch, or restart the count for each step, or count only bytes that were really read. In the present table each such mistake leaves firstDifference and deviceByte as they are expected to be, so the rows pass. A wrong total would probably surface only when somebody reads it after a failed write.

The row "read-back short by a step and more" shows this well. The reference has 1000 bytes and the read-back has the first 150 of them. Today the row expects equal to be false, firstDifference to be 150 and deviceByte to be -1. A result with differing set to 1, or even to 0, satisfies all of that. With the count in the table, the same row also demands 850, which is 1000 minus 150.

The expected values follow from the documented rules and not from a guess about the implementation. A byte that the read-back does not have counts as a difference, bytes beyond the reference's length are ignored, and an empty reference compares equal. So the row that is one byte short gives 1, the empty read-back against ten bytes gives 10, and the equal rows give 0, including the one with 118 extra bytes.

The rows with a missing file or a folder need a value too, because every row must fill every column. I expect 0 there. Those rows already require firstDifference to stay at -1, and a count above zero without a first difference would contradict itself. It also fits the rule that an error says nothing about the device.

I could calculate the expected count inside the slot from reference and readBack instead of adding a column. That would leave the existing rows alone, but it would put a second comparison loop into the test, with the same chances of a mistake as the code it checks. A literal number in each row can be verified by eye, and it matches how firstDifference and deviceByte are already handled. The price is that each row changes a little.

The existing rows alone are not enough, though. Where the two files differ in content, they differ in exactly one byte, and the larger counts all come from a read-back that runs out. I therefore need content differences that add up. The first new array is a copy of lastDiffers with byte 200 set to 'x' as well. It differs at 200 and at 999, so the row expects firstDifference 200, deviceByte 'x' and a count of 2. A loop that stops at the first mismatch reports 1 and fails.

The second new array holds the complement of every byte of data, so no position matches. Its row expects 1000, with the first difference at 0 and a device byte of 255, because byte 0 of the reference is 0. This covers many differences within one step as well as across steps, which two isolated bytes cannot do. It also gives a device byte in the upper half of the range, where a missing cast through an unsigned type would show up as -1.

Two mixed cases remain. If the array with two differences is cut to 900 bytes, byte 200 still differs, byte 999 is gone, and 100 bytes are not delivered. The expected count is 1 plus 100, so 101, while the first difference stays at 200 with 'x' as its byte. The other case takes the read-back that differs only at 200 and appends 24 zero bytes. Its count must stay at 1, because the extra bytes lie beyond the reference.

There is a related case that real files do not produce easily: a read-back device that claims its full size but stops delivering earlier. For the reference this is an error, since then nothing can be said about the device. For the read-back it is a plain difference, and the missing bytes belong in the count. This asymmetry deserves its own test, because treating both sides alike would be an easy simplification to make.

Adding such a case as another row of readErrors is the obvious shortcut, but it does not work. That slot checks its message with got.error.startsWith(error), and every string starts with an empty one. A row that expects no error would therefore accept any error at all. A separate slot, readBackEndsEarly, can require the error to be empty and can check the position, both bytes and the count.

The new slot reuses FailingReader with How::EndsEarly for the read-back and a QBuffer for the reference, both holding 1000 bytes of 0x5A. If the device ends at 400, I expect no error, equal false, firstDifference 400, deviceByte -1, fileByte 0x5A and a count of 600. This relies on FailingReader answering reads at its end with zero bytes and not with a failure, which is probably what the name of that mode stands for.

The other end positions are chosen for their boundaries. Ending at 0 means that nothing is delivered and all 1000 bytes count, and ending at 999 leaves exactly one missing byte. Ending at 250 gives 750 and is meant to fall inside a step, so that the part of the step that did arrive is still compared as equal. Since the contents are identical, no difference can come from anything but the early end.

Besides the rows and the new slot, the test class has to declare readBackEndsEarly and its _data slot, and the compareReadBack slot has to fetch the new column. The column is of type qint64 like the field itself, so each value is written as qint64(...), because the type of a column and of its data must agree. No existing check is weakened, and the comparison itself stays as it is, since its documented behaviour already gives these counts.

@@ -33,6 +33,8 @@
     void compareReadBack();
     void readErrors_data();
     void readErrors();
+    void readBackEndsEarly_data();
+    void readBackEndsEarly();
 };
 
 void TestReadBack::dateTimeDigits_data()
@@ -242,6 +244,7 @@
     QTest::addColumn<bool>("equal");
     QTest::addColumn<qint64>("firstDifference"); // -1: none
     QTest::addColumn<int>("deviceByte");         // the read-back's byte there; -1: none
+    QTest::addColumn<qint64>("differing");       // bytes that differ or were not delivered
     QTest::addColumn<QString>("error");          // how the error begins; empty: none
 
     QByteArray data;
@@ -253,42 +256,63 @@
     lastDiffers[999] = static_cast<char>(lastDiffers[999] + 1);
     QByteArray firstOfSecondStepDiffers = data;
     firstOfSecondStepDiffers[200] = 'x';
+    QByteArray twoDiffer = lastDiffers;
+    twoDiffer[200] = 'x';
+    // The complement of a byte never equals the byte, so no position matches.
+    QByteArray allDiffer;
+    for (const char byte : std::as_const(data))
+        allDiffer.append(static_cast<char>(~byte));
     const QString none;
     const QString cannotRead = QStringLiteral("cannot read ");
 
-    QTest::newRow("equal") << data << data << true << qint64(-1) << -1 << none;
+    QTest::newRow("equal") << data << data << true << qint64(-1) << -1 << qint64(0) << none;
     QTest::newRow("equal, not a whole step")
-        << data.left(450) << data.left(450) << true << qint64(-1) << -1 << none;
+        << data.left(450) << data.left(450) << true << qint64(-1) << -1 << qint64(0) << none;
     // Byte 999 is 999 % 251 = 246 in the reference and 247 in the read-back. The cast through
     // uchar keeps 247 from turning into -9 where char is signed.
     QTest::newRow("last byte differs")
-        << data << lastDiffers << false << qint64(999) << int(uchar(lastDiffers[999])) << none;
+        << data << lastDiffers << false << qint64(999) << int(uchar(lastDiffers[999])) << qint64(1)
+        << none;
     QTest::newRow("second step differs")
-        << data << firstOfSecondStepDiffers << false << qint64(200) << int('x') << none;
+        << data << firstOfSecondStepDiffers << false << qint64(200) << int('x') << qint64(1)
+        << none;
+    // The count goes on after the first difference, within a step and from one step to the next.
+    QTest::newRow("two bytes differ")
+        << data << twoDiffer << false << qint64(200) << int('x') << qint64(2) << none;
+    QTest::newRow("every byte differs")
+        << data << allDiffer << false << qint64(0) << 255 << qint64(1000) << none;
     // Only the reference's length counts: 10 equal bytes followed by 118 extra ones are equal. By
     // the same rule an empty reference equals anything that can be read.
     QTest::newRow("longer read-back, equal over the reference")
         << data.left(10) << data.left(10) + QByteArray(118, '\0') << true << qint64(-1) << -1
-        << none;
+        << qint64(0) << none;
+    QTest::newRow("longer read-back, extra bytes not counted")
+        << data << firstOfSecondStepDiffers + QByteArray(24, '\0') << false << qint64(200)
+        << int('x') << qint64(1) << none;
     // The bytes the device did not deliver are differences, with no device byte to show.
     QTest::newRow("read-back one byte short")
-        << data << data.left(999) << false << qint64(999) << -1 << none;
+        << data << data.left(999) << false << qint64(999) << -1 << qint64(1) << none;
     QTest::newRow("read-back short by a step and more")
-        << data << data.left(150) << false << qint64(150) << -1 << none;
+        << data << data.left(150) << false << qint64(150) << -1 << qint64(850) << none;
     QTest::newRow("read-back empty")
-        << data.left(10) << QByteArray() << false << qint64(0) << -1 << none;
-    QTest::newRow("empty reference") << QByteArray() << data << true << qint64(-1) << -1 << none;
-    QTest::newRow("both empty") << QByteArray() << QByteArray() << true << qint64(-1) << -1 << none;
+        << data.left(10) << QByteArray() << false << qint64(0) << -1 << qint64(10) << none;
+    // Both kinds add up: byte 200 differs, and the 100 bytes from 900 on are not there.
+    QTest::newRow("read-back differs and then runs out")
+        << data << twoDiffer.left(900) << false << qint64(200) << int('x') << qint64(101) << none;
+    QTest::newRow("empty reference")
+        << QByteArray() << data << true << qint64(-1) << -1 << qint64(0) << none;
+    QTest::newRow("both empty")
+        << QByteArray() << QByteArray() << true << qint64(-1) << -1 << qint64(0) << none;
     // A file that cannot be read is an error and not a difference, so equal is false while
-    // firstDifference and deviceByte stay at -1.
+    // firstDifference and deviceByte stay at -1 and no byte is counted.
     QTest::newRow("reference missing")
-        << kMissing << data << false << qint64(-1) << -1 << cannotRead;
+        << kMissing << data << false << qint64(-1) << -1 << qint64(0) << cannotRead;
     QTest::newRow("read-back missing")
-        << data << kMissing << false << qint64(-1) << -1 << cannotRead;
-    QTest::newRow("both missing") << kMissing << kMissing << false << qint64(-1) << -1
-                                  << cannotRead;
+        << data << kMissing << false << qint64(-1) << -1 << qint64(0) << cannotRead;
+    QTest::newRow("both missing")
+        << kMissing << kMissing << false << qint64(-1) << -1 << qint64(0) << cannotRead;
     QTest::newRow("read-back unreadable: a folder")
-        << data << kFolder << false << qint64(-1) << -1 << cannotRead;
+        << data << kFolder << false << qint64(-1) << -1 << qint64(0) << cannotRead;
 }
 
 void TestReadBack::compareReadBack()
@@ -298,6 +322,7 @@
     QFETCH(bool, equal);
     QFETCH(qint64, firstDifference);
     QFETCH(int, deviceByte);
+    QFETCH(qint64, differing);
     QFETCH(QString, error);
 
     QTemporaryDir dir;
@@ -330,6 +355,7 @@
              qPrintable(got.error));
     QCOMPARE(got.firstDifference, firstDifference);
     QCOMPARE(got.deviceByte, deviceByte);
+    QCOMPARE(got.differing, differing);
     // The reference has a byte at the difference even where the read-back has run out, so fileByte
     // is checked there as well. With no difference there is no index to look up.
     if (firstDifference >= 0)
@@ -394,6 +420,40 @@
     QVERIFY2(got.error.startsWith(error), qPrintable(got.error));
 }
 
+void TestReadBack::readBackEndsEarly_data()
+{
+    QTest::addColumn<qint64>("endsAt");
+    QTest::addColumn<qint64>("differing"); // the bytes from endsAt to the reference's end
+
+    QTest::newRow("at the start") << qint64(0) << qint64(1000);
+    QTest::newRow("inside a step") << qint64(250) << qint64(750);
+    QTest::newRow("part way") << qint64(400) << qint64(600);
+    QTest::newRow("before the last byte") << qint64(999) << qint64(1);
+}
+
+// A reference that ends before its size is an error, but a read-back that does so is a difference:
+// the bytes it does not deliver are counted, whatever size it claims.
+void TestReadBack::readBackEndsEarly()
+{
+    QFETCH(qint64, endsAt);
+    QFETCH(qint64, differing);
+
+    // The contents are the same, so every difference comes from the early end.
+    QByteArray data(1000, '\x5A');
+    QBuffer reference(&data);
+    QVERIFY(reference.open(QIODevice::ReadOnly));
+    FailingReader readBack(data, endsAt, FailingReader::How::EndsEarly);
+
+    const ReadBackComparison got = ::compareReadBack(reference, QStringLiteral("firmware"),
+                                                     readBack, QStringLiteral("read-back"));
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVERIFY(!got.equal);
+    QCOMPARE(got.firstDifference, endsAt);
+    QCOMPARE(got.deviceByte, -1);
+    QCOMPARE(got.fileByte, 0x5A);
+    QCOMPARE(got.differing, differing);
+}
+
 // Supplies main() with a core application only, so the test runs without a display. The moc
 // include below is needed because a Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestReadBack)
